The text-fit tests can pass or fail without saying enough. If an assertion ends a test early, the fit problems already collected are never printed. A chart or device check picture that paints no text passes, because there is nothing to measure. The two lamp range verdicts on the bar chart carry the same label, so a failure does not say which one it was. The device check sweep also stops at the first screen whose setup fails. Please make these failures complete and unambiguous, without weakening any existing check.

These tests share one pattern. They walk pages and pictures, collect every fit problem as a string in a list, and expect the list to be empty on the last line. That suits layout work, because one run should show everything that is cut or overlapping. The pattern has four holes, and in each of them a run says less than it knows.

The first hole is the early end. `SignalPageWithItsPanelAndCharts` checks the control panel and then asserts that the panel is running. `AdvancedPageAndItsSubPages` checks the advanced page and later waits up to 60000 ms for an update inside an `ASSERT_TRUE`. `DrawingTestAndItsPenSetUpBox` and `AboutBoxAndVirtualFrameWindow` each check one window before they assert that a second one is exposed. A failing `ASSERT_` macro returns from the test body, so the final `EXPECT_TRUE` with `Join` never runs and the collected problems vanish.

Suppose the control panel has one button whose text is too wide, and the scan then fails to start. Today the output holds only the failed assertion on `Running()`. Someone repairs the start, runs again, and only then learns about the button. With the report tied to scope, the same run prints the assertion and the button's problem together.

A small guard object is the natural fit for this. `ReportAtEnd` holds a reference to the list and does the `EXPECT_TRUE` in its destructor, which runs on every way out of the body. An `EXPECT_` macro is fine in a destructor, whereas an `ASSERT_` macro is not, because it needs a return. The guard has to be declared after the rig or the vector it reads, so that it is destroyed first, and its comment says so.

I considered turning the assertions into expectations instead. That is wrong for most of them: after a failed wait for the firmware update, or with a null `vid` edit, going on would measure the wrong state or crash. Repeating the report before each assertion would work, but it is easy to forget the next time someone writes one. I use the guard only in the tests that assert after a check. Where the assertions come before any check, the last line is enough and stays as it is.

The price is that the failure is located at the guard's line and not at the end of the test body. The test's name still identifies it, and each problem string starts with the page or picture it belongs to, so I accept that.

The second hole is the empty picture. The chart and device check pictures are painted into a `QImage` while a `TextWatch` notes the texts, and `CheckPainted` then loops over those texts. With an empty list the loop body runs zero times and no problem is added. If a view one day draws its texts past the watched helpers, or returns before drawing, every one of its pictures passes.

For example, take the idle device check at 1280x720 with nothing noted. The present code adds nothing for that picture. The new code adds "device check 1280x720, idle: no text is painted". The bar chart has its information and reference labels, and the device check has its labels and device information, so I expect every current picture to hold at least one text. I do not demand particular texts. In the bar chart test a scan is running while the pictures are painted, and its worker probably polls the verdict as well, so an exact match there could be flaky.

The same painting sequence appears three times: image, watch, paint, check. The new rule belongs in all three, so I put the sequence into one helper, `CheckPaintedImage`. It takes the paint call as a `std::function`, and `<functional>` is already included. It returns the noted texts, because the sweep over screens still needs them for its lamp frame and button rules. The watch lives only inside the helper, so each list still holds the texts of one picture. I leave `CheckPage` alone, since a page made only of controls may quite properly paint no text of its own.

The device check sweep has a similar gap for buttons. From `kDeviceCheckMinWidth` up, it loops over `buttons` to see that each lies inside the frame and that no two overlap. An empty layout would satisfy both loops. One extra line makes a missing set of buttons a problem on those wide screens. Narrower screens skip that part as before, which matches the test's description that they have no button to press.

The third hole is the labels. Pictures are named by `v.code`, but the bar chart table holds `kVerdictLampRange` twice, once with lamps 130 and 139 and once with 10 and 10. At 1920 pixels both produce the same "bar chart 1920, verdict" label followed by the same number. These are the long and the short form of one message, so it matters which of them is cut. Pairing each verdict with a name gives "bar chart 1920, verdict lamps 130-139" and "bar chart 1920, verdict lamp 10". I use the same named form in both device check tables, so that all messages read alike and nobody has to look up a code. The verdict values and their order stay exactly as they are.

The fourth hole is the `ASSERT_EQ` on `SetupDeviceCheck` inside the loop over twelve screens. If the setup fails for 1366x768, the sweep stops there, six later screens go unchecked, and the problems of the earlier ones are lost. The scan's header says that a failed setup changes nothing, so painting that screen anyway would use the geometry of the screen before it. Recording the error code as a problem and continuing with the next screen is the right middle way. The test still fails, because the list is no longer empty, and the remaining screens are still measured. The `where` string has to be built before the setup so that the message can name the screen.

Nothing outside the tests changes, and every condition that fails a test today still fails it. The additional failures are the empty picture and the missing buttons. What is worth confirming in a run is that every picture does note a text in both languages, above all the 1024x768 ones, where the device check has the least room. The header comment of the file gains a sentence on the empty picture rule, because it describes what counts as fitting.

@@ -2,7 +2,8 @@
 // for the pages' own: each label, button, radio and check box holds its text inside its
 // rectangle and inside the page it lies on, and each painted text stays in its room, off the
 // controls and off the other texts. The pages are walked in the states where their longest
-// texts show.
+// texts show. A picture of a chart or of the device check that paints no text at all is a
+// problem too: it would fit only because there is nothing to measure.
 #include "text_fit.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,42 @@
 using namespace testing::text_fit;
 using testing::WaitUntil;
 
+// Fails the test with the problems in the list when it goes out of scope, so that an assertion
+// that ends the test early does not hide the ones found before it. Declare it after the list
+// (or the rig that holds the list), which must outlive it.
+class ReportAtEnd {
+ public:
+  explicit ReportAtEnd(const std::vector<std::string>& problems) : problems_(problems) {}
+  ~ReportAtEnd() { EXPECT_TRUE(problems_.empty()) << Join(problems_); }
+  ReportAtEnd(const ReportAtEnd&) = delete;
+  ReportAtEnd& operator=(const ReportAtEnd&) = delete;
+
+ private:
+  const std::vector<std::string>& problems_;
+};
+
+// A verdict and the name its pictures go by in the problems; the code alone would not tell two
+// lamp ranges apart.
+struct NamedVerdict {
+  const char* name;
+  SignalVerdict verdict;
+};
+
+// Paints one picture of `size` with `paint` and checks its texts (`page` as in CheckPainted).
+// A picture without any text is a problem of its own. Returns the texts for further checks.
+std::vector<PaintedText> CheckPaintedImage(QSize size, const std::function<void(QImage&)>& paint,
+                                           const QWidget* page, const std::string& where,
+                                           std::vector<std::string>& problems) {
+  QImage image(size, QImage::Format_RGB32);
+  // The watch is created just before painting and read just after, so it holds the texts of
+  // this picture alone.
+  TextWatch watch;
+  paint(image);
+  if (watch.Texts().empty()) problems.push_back(where + ": no text is painted");
+  CheckPainted(watch.Texts(), page, where, problems);
+  return watch.Texts();
+}
+
 // The band along the main window is painted by the window itself and is checked with no page
 // passed; the home page then goes through the rig's page check.
 TEST_P(TextFit, MainWindowAndHomePage) {
@@ -76,6 +113,7 @@
 // The embedded chart and the full-screen one, with every verdict text and the hover label.
 TEST_P(TextFit, SignalPageWithItsPanelAndCharts) {
   FitRig rig;
+  const ReportAtEnd report(rig.problems);
   // The bar chart button brings up the control panel, whose start runs the scan that the embedded
   // chart paints.
   QTest::mouseClick(rig.window->Button(kButtonBarChart), Qt::LeftButton);
@@ -92,10 +130,13 @@
   InspectMode() = 1;
   scan.hoverAxis = 0;
   scan.hoverLamp = 130;
-  const SignalVerdict verdicts[] = {
-      {kVerdictPass, 0, 0, 0, 0},        {kVerdictLampRange, 0, 1, 130, 139},
-      {kVerdictLampRange, 1, 0, 10, 10}, {kVerdictSignalBlock, 1, 0, 0, 0},
-      {kVerdictObjectBlock, 0, 0, 0, 0}, {kVerdictChannel1 + 1, 0, 0, 0, 0},
+  const NamedVerdict verdicts[] = {
+      {"pass", {kVerdictPass, 0, 0, 0, 0}},
+      {"lamps 130-139", {kVerdictLampRange, 0, 1, 130, 139}},
+      {"lamp 10", {kVerdictLampRange, 1, 0, 10, 10}},
+      {"signal block", {kVerdictSignalBlock, 1, 0, 0, 0}},
+      {"object block", {kVerdictObjectBlock, 0, 0, 0, 0}},
+      {"second channel", {kVerdictChannel1 + 1, 0, 0, 0, 0}},
   };
   // The chart's own size reuses the running scan; 1920 x 1080 gets a scan of its own, set up and
   // started for that size, with the same verdict request and hover as the running one.
@@ -109,21 +150,17 @@
       view.hoverAxis = 0;
       view.hoverLamp = 130;
     }
-    for (const SignalVerdict& v : verdicts) {
+    for (const NamedVerdict& v : verdicts) {
       // The verdict is process-wide, so setting it here changes what either scan paints next.
-      ProcessSignalVerdict().Set(v);
-      QImage image(size, QImage::Format_RGB32);
-      // The watch is created just before painting and read just after, so it holds the texts of
-      // this picture alone.
-      TextWatch watch;
-      ui::PaintBarChart(image, s);
+      ProcessSignalVerdict().Set(v.verdict);
       const std::string where =
-          "bar chart " + std::to_string(size.width()) + ", verdict " + std::to_string(v.code);
+          "bar chart " + std::to_string(size.width()) + ", verdict " + v.name;
       // The pictures are images not shown over the page, so no page is passed.
-      CheckPainted(watch.Texts(), nullptr, where, rig.problems);
+      CheckPaintedImage(
+          size, [&](QImage& image) { ui::PaintBarChart(image, s); }, nullptr, where,
+          rig.problems);
     }
   }
-  EXPECT_TRUE(rig.problems.empty()) << Join(rig.problems);
 }
 
 TEST_P(TextFit, DeviceCheckIdleRunningFailingAndOnASmallScreen) {
@@ -135,22 +172,21 @@
   ASSERT_TRUE(check.isVisible());
   const QSize screen = check.size();
   auto paint = [&](ui::CheckPicture picture, const std::string& where, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    TextWatch watch;
-    ui::PaintDeviceCheck(image, check.Scan(), size, picture);
-    CheckPainted(watch.Texts(), size == screen ? &check : nullptr, where, rig.problems);
+    CheckPaintedImage(
+        size, [&](QImage& image) { ui::PaintDeviceCheck(image, check.Scan(), size, picture); },
+        size == screen ? &check : nullptr, where, rig.problems);
   };
   paint(ui::CheckPicture::kIdle, "device check, idle", screen);
   CheckControls(&check, "device check", rig.problems);
 
   ProcessScanSelection().verdictEnabled = 1;
-  const SignalVerdict verdicts[] = {{kVerdictPass, 0, 0, 0, 0},
-                                    {kVerdictLampRange, 1, 1, 200, 239},
-                                    {kVerdictSignalBlock, 0, 0, 0, 0},
-                                    {kVerdictObjectBlock, 0, 0, 0, 0}};
-  for (const SignalVerdict& v : verdicts) {
-    ProcessSignalVerdict().Set(v);
-    paint(ui::CheckPicture::kLive, "device check, verdict " + std::to_string(v.code), screen);
+  const NamedVerdict verdicts[] = {{"pass", {kVerdictPass, 0, 0, 0, 0}},
+                                   {"lamps 200-239", {kVerdictLampRange, 1, 1, 200, 239}},
+                                   {"signal block", {kVerdictSignalBlock, 0, 0, 0, 0}},
+                                   {"object block", {kVerdictObjectBlock, 0, 0, 0, 0}}};
+  for (const NamedVerdict& v : verdicts) {
+    ProcessSignalVerdict().Set(v.verdict);
+    paint(ui::CheckPicture::kLive, std::string("device check, verdict ") + v.name, screen);
   }
   // The failing flag is cleared again so the small-screen picture is painted in the live state
   // without the failure.
@@ -174,19 +210,24 @@
   const QSize screens[] = {{1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
                            {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},
                            {1680, 1050}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
-  const SignalVerdict verdicts[] = {{kVerdictPass, 0, 0, 0, 0},
-                                    {kVerdictLampRange, 1, 1, 200, 239},
-                                    {kVerdictSignalBlock, 0, 0, 0, 0}};
+  const NamedVerdict verdicts[] = {{"pass", {kVerdictPass, 0, 0, 0, 0}},
+                                   {"lamps 200-239", {kVerdictLampRange, 1, 1, 200, 239}},
+                                   {"signal block", {kVerdictSignalBlock, 0, 0, 0, 0}}};
   // Board labels are one of X, R, F or S followed by digits, such as "X12"; they may sit in the
   // 20-pixel band along the frame's edge, while every other text must stay inside the inner
   // rectangle.
   const QRegularExpression label(QStringLiteral("^[XRFS][0-9]+$"));
   for (const QSize& size : screens) {
-    // The one scan is laid out again for each screen, and the setup must return 0 before its
-    // margins, layout and pictures are used.
-    ASSERT_EQ(scan.SetupDeviceCheck(size.width(), size.height()), 0);
     const std::string where =
         "device check " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    // The one scan is laid out again for each screen, and the setup must return 0 before its
+    // margins, layout and pictures are used. A failed setup leaves the geometry of the screen
+    // before, so that screen is noted as a problem and the sweep goes on with the next one.
+    const int setupError = scan.SetupDeviceCheck(size.width(), size.height());
+    if (setupError != 0) {
+      rig.problems.push_back(where + ": the setup fails with " + std::to_string(setupError));
+      continue;
+    }
     const CheckMargins m = DeviceCheckMargins(scan.Geometry());
     const int th = 20;  // a board label's line
     // The frame is the screen less the margin on each side; say m.x is 40 on a 1024-wide screen,
@@ -195,11 +236,9 @@
     const QRectF inner = frame.adjusted(th, th, -th, -th);
     const auto buttons = DeviceCheckButtons(ui::DeviceCheckLayoutFor(scan, size));
     const auto paint = [&](ui::CheckPicture picture, const std::string& state) {
-      QImage image(size, QImage::Format_RGB32);
-      TextWatch watch;
-      ui::PaintDeviceCheck(image, scan, size, picture);
-      const std::vector<PaintedText> texts = watch.Texts();
-      CheckPainted(texts, nullptr, where + ", " + state, rig.problems);
+      const std::vector<PaintedText> texts = CheckPaintedImage(
+          size, [&](QImage& image) { ui::PaintDeviceCheck(image, scan, size, picture); }, nullptr,
+          where + ", " + state, rig.problems);
       // Under kDeviceCheckMinWidth only the general painted check runs; the frame and button rules
       // apply from that width up.
       if (size.width() < kDeviceCheckMinWidth) return;
@@ -220,9 +259,9 @@
       }
     };
     paint(ui::CheckPicture::kIdle, "idle");
-    for (const SignalVerdict& v : verdicts) {
-      ProcessSignalVerdict().Set(v);
-      paint(ui::CheckPicture::kLive, "verdict " + std::to_string(v.code));
+    for (const NamedVerdict& v : verdicts) {
+      ProcessSignalVerdict().Set(v.verdict);
+      paint(ui::CheckPicture::kLive, std::string("verdict ") + v.name);
     }
     // The failing picture comes last and the flag is reset, so the next screen starts from a check
     // that has not failed.
@@ -231,6 +270,8 @@
     scan.checkFailed = 0;
     // Buttons are checked only on screens of kDeviceCheckMinWidth and wider.
     if (size.width() < kDeviceCheckMinWidth) continue;
+    // Without buttons the loops below would have nothing to find fault with.
+    if (buttons.empty()) rig.problems.push_back(where + ": there are no buttons");
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       const QRectF b(buttons[i].x, buttons[i].y, buttons[i].width, buttons[i].height);
       if (!inner.contains(b)) {
@@ -251,6 +292,7 @@
 
 TEST_P(TextFit, DrawingTestAndItsPenSetUpBox) {
   std::vector<std::string> problems;
+  const ReportAtEnd report(problems);
   DotsMemory dots;
   // The drawing test ignores mouse input and keeps its dots in a local memory, so it needs no rig.
   ui::CDrawDlg test(nullptr, ui::CDrawDlg::MouseInput::kIgnored, &dots);
@@ -266,7 +308,6 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   CheckControls(&box, "pen set-up", problems);
   CheckPainted(PaintedBy(&box), &box, "pen set-up", problems);
-  EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
 TEST_P(TextFit, PenBoxAndHotkeyPages) {
@@ -284,6 +325,7 @@
 // percentage and the final line), the touch settings with both id errors, the other sub-pages.
 TEST_P(TextFit, AdvancedPageAndItsSubPages) {
   FitRig rig;
+  const ReportAtEnd report(rig.problems);
   testing::TempDir dir;
   ui::CAdvancecdDlg& advanced = *rig.window->Advanced();
   QTest::mouseClick(rig.window->Button(kButtonAdvanced), Qt::LeftButton);
@@ -351,11 +393,11 @@
   // The calibration sub-page is checked as part of the advanced page that holds it.
   advanced.ShowSubPage(ui::CAdvancecdDlg::kCalibrationPage);
   rig.CheckPage(&advanced, "calibration");
-  EXPECT_TRUE(rig.problems.empty()) << Join(rig.problems);
 }
 
 TEST_P(TextFit, AboutBoxAndVirtualFrameWindow) {
   FitRig rig;
+  const ReportAtEnd report(rig.problems);
   // The about box is a child of the main window; the virtual frame window is built on the rig's
   // frame control.
   ui::CAboutDlg about(rig.window.get());
@@ -366,7 +408,6 @@
   tool.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
   rig.CheckPage(&tool, "virtual frame window");
-  EXPECT_TRUE(rig.problems.empty()) << Join(rig.problems);
 }
 
 // Instantiates the TextFit tests in both languages.
